The body-link tests do not check reading a copy that occupies only part of a file, which is how a copy in a mailbox is read. A range that runs past its end, starts at the wrong place or mishandles the "to the end of the file" value would go unnoticed and credit one copy with another's addresses.

Please cover a copy at the start, in the middle and at the end of a shared file, and a range whose end falls inside an address. Reading a range of a missing file or of a directory should also be checked as a failure.

The tests here go through `ReadFileLinks`, which takes a path and reads the file as one copy. `body_links.h` also declares `ReadRangeLinks`, which takes a path with `begin` and `end` and reads the copy at [begin, end), where an `end` of -1 means the end of the file. The opening comment of the tests lists large HTML parts and files that cannot be read, but says nothing of ranges, and the failure checks around the directory case call `LinksOfFile` alone.

That matters because a range can go wrong in ways a whole file cannot. The header mentions a mailbox, where many copies share one file. If the end is ignored, a plain-text copy swallows whatever follows it, and if the start is ignored, every copy looks like the first. Neither mistake produces an error code, so the result would simply be a wrong list of addresses.

`LinksOf` cannot serve for this, since it takes a single copy and its comment ties it to `ReadFileLinks`. I want a small `LinksOfRange` that passes the bounds through and returns the link texts. It takes `err` by reference rather than as an optional pointer, because each range check needs the result code: an empty list can mean either a failure or a copy without links. Adding optional bounds to `LinksOfFile` would be shorter, but the reader of a call could then no longer tell which of the two functions is being tested.

The test file holds three copies back to back: a plain one, a multipart one and another plain one. I compute the offsets from the string sizes, so they stay right if the shared header text changes. The plain copies are the sensitive ones for the end bound. Their body is scanned as text to wherever the copy stops, so a missed bound brings in addresses from the next copy. The multipart copy in the middle mainly guards the start bound: read from offset 0 instead, the data would begin with the first copy's header and the first address would turn up. It would not catch an ignored end, because anything after its closing boundary is epilogue, so the first copy has to carry that check.

The most precise check is an end that falls inside an address. The first copy ends with `www.first.example.com/list` and CR LF. With `end` at the start of the second copy, the expected text is `http://www.first.example.com/list`. With `end` three bytes earlier, the "t", the CR and the LF are outside, and the expected text is `http://www.first.example.com/lis`. An end that is off by one byte in either direction gives a different text here, whereas in the full range it could hide in the line end. This also covers a copy whose last line has no line end.

For the third copy I use -1 as the end, so the special value is tested with a start other than 0. Each case compares the whole list and also requires a result of 0, and the case's description is attached to both checks so that a failure names the range.

The failure side belongs in the existing test beside the directory check. The header says the range reader opens the file afresh, so a missing file should give `ENOENT` there as well. For a directory I ask only for a result other than 0, as the existing check does, since the exact number is not the point. Both use 0 and -1 as bounds, so the path is the only thing wrong with the call.

I leave out a range that starts or ends beyond the file, because the header does not say what that should give, and a test would fix behaviour nobody has promised. The opening comment needs to name ranges too, otherwise its list of what is covered would be incomplete. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Addresses in whole copies: which MIME parts are read, decoded from their
 // transfer encoding and charset, at any depth; copies without MIME; large
-// HTML parts; files that cannot be read.
+// HTML parts; copies that are a range of a file; files that cannot be read.
 #include "analysis/body_links.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   analysis::LinkList list;
   int result = analysis::ReadFileLinks(path, list);
   if (err != nullptr) *err = result;
+  Texts texts;
+  for (const analysis::FoundLink& link : list.links) texts.push_back(link.text);
+  return texts;
+}
+
+// The link texts of the copy at [begin, end) of a file; an end of -1 stands for the file's end. The
+// result code always goes to `err`.
+Texts LinksOfRange(const std::string& path, int64_t begin, int64_t end, int& err) {
+  analysis::LinkList list;
+  err = analysis::ReadRangeLinks(path, begin, end, list);
   Texts texts;
   for (const analysis::FoundLink& link : list.links) texts.push_back(link.text);
   return texts;
@@ -168,6 +178,11 @@
   // particular error number.
   EXPECT_TRUE(LinksOfFile(dir.path(), &err).empty());
   EXPECT_NE(err, 0);
+  // A range opens the file by its path as well, so it fails for the same two.
+  EXPECT_TRUE(LinksOfRange(dir / "missing", 0, -1, err).empty());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(LinksOfRange(dir.path(), 0, -1, err).empty());
+  EXPECT_NE(err, 0);
   // An empty file is read successfully and has no links. The list is empty here and after a
   // failure, so only the result code tells the two apart.
   WriteFile(dir / "empty", "");
@@ -175,4 +190,33 @@
   EXPECT_EQ(err, 0);
 }
 
+// The copies of a mailbox share one file, so a range must keep to its own bytes at both ends.
+TEST(BodyLinks, RangeIsReadAsACopyOfItsOwn) {
+  const std::string first = kHead + "\r\nwww.first.example.com/list\r\n";
+  const std::string second =
+      Multipart("mixed", {"Content-Type: text/plain\r\n\r\nwww.second.example.com"});
+  const std::string third = kHead + "\r\nwww.third.example.com\r\n";
+  const int64_t second_at = static_cast<int64_t>(first.size());
+  const int64_t third_at = second_at + static_cast<int64_t>(second.size());
+  const struct {
+    const char* what;
+    int64_t begin;
+    int64_t end;
+    Texts found;
+  } cases[] = {
+      {"the first copy", 0, second_at, {"http://www.first.example.com/list"}},
+      {"a copy between two others", second_at, third_at, {"http://www.second.example.com"}},
+      {"end -1 is the end of the file", third_at, -1, {"http://www.third.example.com"}},
+      // Leaves out "t\r\n", so an end that is off by one byte shows in the address.
+      {"an end inside an address", 0, second_at - 3, {"http://www.first.example.com/lis"}},
+  };
+  ScratchDir dir;
+  WriteFile(dir / "mailbox", first + second + third);
+  for (const auto& c : cases) {
+    int err = -2;
+    EXPECT_EQ(LinksOfRange(dir / "mailbox", c.begin, c.end, err), c.found) << c.what;
+    EXPECT_EQ(err, 0) << c.what;
+  }
+}
+
 }  // namespace
